In the removed-oils window, restoring and deleting each spell out the full cell range of the row every time they colour it or set it back to plain. Make the row colouring read simply and stay consistent between both actions, with the same colours at the same moments.

btnReverse_Click and btnDel_Click both colour the chosen row before their question, set it back to PlainRowColor when the answer is not Yes, and set it back again once the store has answered. That makes six SetBlockBackColor calls, each repeating column 1, the row twice and a local cols that holds grdList->maxCols(). Only the row and the colour carry meaning at these places. The rest is the definition of "the whole row", and a slip in one of the six calls would leave part of a row tinted.

I put that definition in one file-local function, tintRow, which takes the grid, the row and the colour. It needs nothing private from the dialog, so it fits in the unnamed namespace beside kRestoreRow and the class declaration stays as it is. I also consider an object that restores the plain colour when it goes out of scope, but it would do so only when the handler returns. The present code makes the row plain before it looks at result.changedElsewhere and result.ok, so I keep the explicit calls where they are.

For row 2 of a grid with five columns, the restore handler now calls SetBlockBackColor(grdList, 1, 2, 5, 2, kRestoreRow). With the helper it calls tintRow(grdList, 2, kRestoreRow), which passes exactly those arguments on. Answering No to the delete question on row 3 still ends with columns 1 to 5 of row 3 in PlainRowColor.

The one difference is that maxCols() is read at each colouring instead of once before the question. The column count probably never changes while the window is open, so the range is the same. A test should pin down that both the first and the last column of the row carry the action's colour while the question is open, and that both are plain after No and after the store's answer.

@@ -33,6 +33,12 @@
 
 // This tint marks the row while the restore question is open.
 const QColor kRestoreRow(192, 255, 255);
+
+// Colours one row across all its columns, the hidden ones included.
+void tintRow(grid::Grid* list, int row, const QColor& color)
+{
+    SetBlockBackColor(list, 1, row, list->maxCols(), row, color);
+}
 
 // A price cell shows "0" whenever formatNumber returns an empty string, so it is never blank.
 QString wonText(const QVariant& value)
@@ -168,19 +174,18 @@
     const qint32 code = currentCode(&row);
     // A row without a code is left alone and no question is asked.
     if (code == 0) return;
-    const int cols = grdList->maxCols();
     // The tint stays while the question is open, and the row goes back to PlainRowColor on No or
     // once the store has answered.
-    SetBlockBackColor(grdList, 1, row, cols, row, kRestoreRow);
+    tintRow(grdList, row, kRestoreRow);
     const ui::Answer answer = ui::showMessage(QStringLiteral("현재 선택하신 '")
             + GetCellText(grdList, deloil::ColName, row) + QStringLiteral("' 제품을 다시 사용하시겠습니까?   "),
         QStringLiteral("석유 재사용"), ui::Buttons::YesNo, ui::Icon::Question);
     if (answer != ui::Answer::Yes) {
-        SetBlockBackColor(grdList, 1, row, cols, row, PlainRowColor);
+        tintRow(grdList, row, PlainRowColor);
         return;
     }
     const StoreResult result = m_store.Restore(shownAt(row));
-    SetBlockBackColor(grdList, 1, row, cols, row, PlainRowColor);
+    tintRow(grdList, row, PlainRowColor);
     // changedElsewhere is checked before ok, so that refusal reloads the list instead of only
     // showing the error.
     if (result.changedElsewhere) return showStoredAfterRefusal(result);
@@ -200,19 +205,18 @@
     int row = 0;
     const qint32 code = currentCode(&row);
     if (code == 0) return;
-    const int cols = grdList->maxCols();
     // The row is shown in DeletingRowColor while the question is open.
-    SetBlockBackColor(grdList, 1, row, cols, row, DeletingRowColor);
+    tintRow(grdList, row, DeletingRowColor);
     const ui::Answer answer
         = ui::showMessage(QStringLiteral("현재 선택하신 석유를 삭제하면 다시는 사용할 수 없게 됩니다.\r\n\r\n"
                                          "삭제하시겠습니까?"),
             QStringLiteral("석유 삭제"), ui::Buttons::YesNo, ui::Icon::Critical);
     if (answer != ui::Answer::Yes) {
-        SetBlockBackColor(grdList, 1, row, cols, row, PlainRowColor);
+        tintRow(grdList, row, PlainRowColor);
         return;
     }
     const StoreResult result = m_store.DeleteForGood(shownAt(row));
-    SetBlockBackColor(grdList, 1, row, cols, row, PlainRowColor);
+    tintRow(grdList, row, PlainRowColor);
     if (result.changedElsewhere) return showStoredAfterRefusal(result);
     if (!result.ok) {
         ui::showMessage(result.error, AppTitle);
